The audit checks of the recalculation exercise AppMain_Calc as a whole, and AppMain_KoloFix for the line phase. The public halves RecalcWithoutSave and SaveAfterRecalc have no checks here, so a save that slips into the computing, or a ball that is applied late, would go unnoticed in this suite. Please cover the halves in the program modes where they apply. Computing must follow the mode's ball rule and leave the disk alone, and saving must write what memory holds. A configuration that fails its check must still be held back. The line-phase step should also be shown to write neither file.

The mode test sets nAppType, removes the day file and the configuration file, lets ball 42 wait in DG->Kug and calls AppMain_Calc. It then looks at the ball count, at the mark at 42 and at the two files. That pins the combined result well. It says nothing about the moment when the files appear, because the test looks at the disk only once, after everything has happened.

The recalculation also has two public halves. recalc.h describes RecalcWithoutSave as everything AppMain_Calc computes without the two saves, and SaveAfterRecalc as the saves that end AppMain_Calc outside the report mode. Code that calls a half by itself relies on exactly that boundary, and the present checks do not touch it.

Two mistakes could therefore pass. If the day file were written inside the computing half, AppMain_Calc would still leave a correct file behind and the mode test would stay green. If the ball were applied in the saving half, just before the write, the count, the mark and the saved day would again all agree after AppMain_Calc. Only a look at memory and disk between the two calls can tell these cases apart.

I considered adding a column to the existing mode table that chooses between the whole call and the halves. That would draw ball 42 in bingo mode twice within one test, and the second draw would start from whatever the first one left outside DG->BrLop and DG->Izv. The draw keeps other state as well, such as the flags in KugIzv, and a check should not depend on how that is refreshed. A separate test starts from a newly opened day and draws the ball once, so I prefer it.

The separate test needs the same preparation and the same comparison as the mode test. I do not want two copies of the pointer casts and of the clearing code, so these become small fixture helpers: RemoveSaves, LetBall42Wait and ExpectSavesEqualMemory. The mode test uses them too. It still removes both files, clears the count and the marks, sets DG->Kug to 42 and compares the same bytes. The mode number still goes into the failure text of the comparison, because the helper takes it as a parameter.

In the new mode test, the computing half must obey the same ball rule as the whole call. With AppType_BINGO and DG->Kug at 42, I expect DG->BrLop to be 1 and DG->Izv[42] to be 1 directly after RecalcWithoutSave, while neither file exists. With AppType_SetUp and the same ball, both values stay 0 and again neither file exists. Under the present lines, the same inputs are examined only after AppMain_Calc has finished, when both files are already there.

After that, SaveAfterRecalc has to produce both files, and both must equal memory byte for byte. I also repeat the ball count after the save. In bingo mode it is still 1 and in setup mode still 0, which shows that saving does not apply a waiting ball on its own.

The report mode needs care. The header says that the saves end AppMain_Calc outside the report mode, but it does not say whether SaveAfterRecalc looks at the mode itself. Asserting that it refuses to save there would invent a rule. The test therefore checks only that the computing half leaves the ball unapplied and writes nothing in report mode, and it goes on to the next mode without calling the saving half.

Missing files are not the only interesting starting point. In normal play there is already a day file from the last recalculation, and a computing half that rewrote it would be just as wrong. So a second new test runs AppMain_Calc in bingo mode first, keeps the bytes of both files, lets ball 42 wait and calls RecalcWithoutSave. Memory must then hold one ball while both files still have their earlier bytes.

The same test then calls SaveAfterRecalc and expects the day file to differ from the kept bytes and to equal memory. The difference is certain, because a freshly started day has no ball drawn and the saved record now has one. I do not demand a difference for the configuration file, since nothing guarantees that a ball changes CFG. Comparing that file with memory is the right check for it.

The configuration rule belongs to the saving half, so it should be tested there as well. The present test sets CFG.TkB_Cnt[0] to 0, calls AppMain_Calc and finds the day file but no configuration file. I keep those checks, remove the files again and call SaveAfterRecalc directly with the count still at 0. The day file must come back and the configuration file must stay absent.

That test can then show the opposite side cheaply. I keep the count from before it is zeroed, put it back and call SaveAfterRecalc once more. The mode test already relies on the configuration of a freshly started day being saved in setup mode, so the restored record passes its check, and both files must now equal memory. This proves that the file was missing because of the record, and not because the saving half never writes it.

AppMain_KoloFix is one step of the computing, so it must not touch the disk either. The line-phase table is a convenient place to show this, since it already runs the step over nine states. Removing both files before each call and expecting neither afterwards costs a few lines, and the row's text names the state if it fails. The flag, mark and phase checks in that loop stay as they are.

I deliberately leave out a claim that a repeated AppMain_KoloFix changes nothing in every state. The row in which a ball is taken back to the maximum reopens the phase and keeps the mark 90, while another row shows an open phase clearing such a mark, so a second call there probably gives 0. The comments at the top of the file and above the fixture also need to mention the halves, because they describe what these tests call. No program code changes, and the helpers rely only on functions that the file uses already or that its headers declare.

@@ -1,5 +1,5 @@
-// Independent checks of the recalculation: the line-phase steps as a table of states, and what
-// each program mode evaluates and saves.
+// Independent checks of the recalculation: the line-phase steps as a table of states, what each
+// program mode evaluates and saves, and the computing and the saving called one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +20,33 @@
 
 // Each test starts from a day opened by uDGStart_Run, because the recalculation works on the
 // shared records DG and CFG. The tests change single fields of these records, call AppMain_KoloFix
-// or AppMain_Calc, and then compare the records or the saved files.
+// or AppMain_Calc, the latter whole or as its halves RecalcWithoutSave and SaveAfterRecalc, and
+// then compare the records or the saved files.
 class AuditRecalcTest : public daytest::DayTest {
  protected:
   void SetUp() override {
     DayTest::SetUp();
     uDGStart_Run();
+  }
+  // Removes the day file and the configuration file, so a file found afterwards was written after
+  // this call.
+  static void RemoveSaves() {
+    plat::DeleteFile(DayFilePath());
+    plat::DeleteFile(File_CfgC2);
+  }
+  // Empties the draw and lets ball 42 wait to be applied. With the count and the marks cleared, a
+  // count of 1 and a mark at 42 can come only from this ball.
+  static void LetBall42Wait() {
+    DG->BrLop = 0;
+    std::memset(DG->Izv.a, 0, sizeof(DG->Izv));
+    DG->Kug = 42;
+  }
+  // Both files hold exactly the bytes of DG and CFG; a failure names the program mode.
+  void ExpectSavesEqualMemory(int mode) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(DG);
+    EXPECT_EQ(Bytes(DayFilePath()), std::vector<std::uint8_t>(p, p + TDG_Size)) << mode;
+    const auto* q = reinterpret_cast<const std::uint8_t*>(&CFG);
+    EXPECT_EQ(Bytes(File_CfgC2), std::vector<std::uint8_t>(q, q + sizeof(CFG))) << mode;
   }
   // Puts balls 1 to count in draw order, so ball i stands at place i and is marked as drawn. It
   // writes the record directly, and no recalculation runs here.
@@ -75,7 +96,11 @@
     // call itself sets them.
     CFG.ShowTablLast = 0;
     CFG.ShowLast = 1;
+    RemoveSaves();
     AppMain_KoloFix();
+    // The step works in memory alone and writes neither file.
+    EXPECT_FALSE(plat::FileExists(DayFilePath())) << c.what;
+    EXPECT_FALSE(plat::FileExists(File_CfgC2)) << c.what;
     EXPECT_EQ(DG->bLin, c.wantBLin) << c.what;
     EXPECT_EQ(k.DobLop[Faza_Lin], c.wantDobLopLin) << c.what;
     EXPECT_EQ(k.DobLop[Faza_Ln2], c.wantDobLopLn2) << c.what;
@@ -96,15 +121,8 @@
   for (const Case& c : {Case{AppType_REPORT, false, false}, Case{AppType_SetUp, false, true},
                         Case{AppType_BINGO, true, true}}) {
     nAppType = c.mode;
-    // Both files are removed before each mode, so a file found afterwards was written by this
-    // call.
-    plat::DeleteFile(DayFilePath());
-    plat::DeleteFile(File_CfgC2);
-    DG->BrLop = 0;
-    std::memset(DG->Izv.a, 0, sizeof(DG->Izv));
-    // Ball 42 waits to be applied. With the count and the marks cleared above, a count of 1 and a
-    // mark at 42 can come only from this ball.
-    DG->Kug = 42;
+    RemoveSaves();
+    LetBall42Wait();
     EXPECT_TRUE(AppMain_Calc());
     EXPECT_EQ(DG->BrLop, c.ballApplied ? 1 : 0) << int(c.mode);
     EXPECT_EQ(DG->Izv[42], c.ballApplied ? 1 : 0) << int(c.mode);
@@ -113,12 +131,55 @@
     if (c.saved) {
       // The files are compared with memory after the call, so in bingo mode the saved day must
       // already contain ball 42.
-      const auto* p = reinterpret_cast<const std::uint8_t*>(DG);
-      EXPECT_EQ(Bytes(DayFilePath()), std::vector<std::uint8_t>(p, p + TDG_Size)) << int(c.mode);
-      const auto* q = reinterpret_cast<const std::uint8_t*>(&CFG);
-      EXPECT_EQ(Bytes(File_CfgC2), std::vector<std::uint8_t>(q, q + sizeof(CFG))) << int(c.mode);
+      ExpectSavesEqualMemory(c.mode);
     }
   }
+}
+
+TEST_F(AuditRecalcTest, ComputingAndSavingOneByOneInEachMode) {
+  struct Case {
+    std::uint8_t mode;
+    bool ballApplied;
+    bool savesFollow;
+  };
+  // The report mode ends with the computing, so the saving is called in the other two modes only.
+  for (const Case& c : {Case{AppType_REPORT, false, false}, Case{AppType_SetUp, false, true},
+                        Case{AppType_BINGO, true, true}}) {
+    nAppType = c.mode;
+    RemoveSaves();
+    LetBall42Wait();
+    RecalcWithoutSave();
+    // The ball is settled in memory before anything reaches the disk.
+    EXPECT_EQ(DG->BrLop, c.ballApplied ? 1 : 0) << int(c.mode);
+    EXPECT_EQ(DG->Izv[42], c.ballApplied ? 1 : 0) << int(c.mode);
+    EXPECT_FALSE(plat::FileExists(DayFilePath())) << int(c.mode);
+    EXPECT_FALSE(plat::FileExists(File_CfgC2)) << int(c.mode);
+    if (!c.savesFollow) continue;
+    SaveAfterRecalc();
+    // The saving applies no ball of its own.
+    EXPECT_EQ(DG->BrLop, c.ballApplied ? 1 : 0) << int(c.mode);
+    EXPECT_TRUE(plat::FileExists(DayFilePath())) << int(c.mode);
+    EXPECT_TRUE(plat::FileExists(File_CfgC2)) << int(c.mode);
+    ExpectSavesEqualMemory(c.mode);
+  }
+}
+
+TEST_F(AuditRecalcTest, ComputingLeavesTheFilesOfTheLastSaveAlone) {
+  nAppType = AppType_BINGO;
+  AppMain_Calc();
+  const std::vector<std::uint8_t> day = Bytes(DayFilePath());
+  const std::vector<std::uint8_t> cfg = Bytes(File_CfgC2);
+  ASSERT_EQ(day.size(), TDG_Size);
+  ASSERT_EQ(cfg.size(), sizeof(CFG));
+  LetBall42Wait();
+  RecalcWithoutSave();
+  // Memory is now one ball ahead of the files.
+  EXPECT_EQ(DG->BrLop, 1);
+  EXPECT_EQ(Bytes(DayFilePath()), day);
+  EXPECT_EQ(Bytes(File_CfgC2), cfg);
+  SaveAfterRecalc();
+  EXPECT_NE(Bytes(DayFilePath()), day);
+  ExpectSavesEqualMemory(nAppType);
 }
 
 TEST_F(AuditRecalcTest, FirstRecalculationWritesTodaysDayFileOfTheFirstStart) {
@@ -141,10 +202,19 @@
   // Removed first, so that a configuration file already there cannot pass for one saved by this
   // call.
   plat::DeleteFile(File_CfgC2);
+  const std::uint16_t count = CFG.TkB_Cnt[0];
   CFG.TkB_Cnt[0] = 0;  // no ticket count: the record fails its check
   AppMain_Calc();
   EXPECT_TRUE(plat::FileExists(DayFilePath()));
   EXPECT_FALSE(plat::FileExists(File_CfgC2));
+  // The saving called by itself holds the record back too, and writes it once the count is back.
+  RemoveSaves();
+  SaveAfterRecalc();
+  EXPECT_TRUE(plat::FileExists(DayFilePath()));
+  EXPECT_FALSE(plat::FileExists(File_CfgC2));
+  CFG.TkB_Cnt[0] = count;
+  SaveAfterRecalc();
+  ExpectSavesEqualMemory(nAppType);
 }
 
 }  // namespace
